The rename panel leaves Start Number, Increment and Digits open for editing even when the chosen name parts contain no sequence number, so changing them has no effect on the name. Grey these three out in that case, and keep their values for when a sequence number is chosen again.

doRenameChange currently only refreshes the example label and adjusts the layout and height. It never touches the state of startNumberText_, incrementText_ or digitsPopup_, so these stay editable whatever the name parts say. With "Original Name" as the only part, someone can change the start number from 1 to 50 and see the same example, with no hint that the pattern has no place for a number.

The obvious test is to look for the text "Sequence Number" in each part. I prefer not to do that, because renameName joins the parts before it replaces tokens, so a check of single parts could miss a token that is spread over two of them, and the panel would hold a second copy of the token's spelling. Asking renameName directly avoids both problems: I build the name for number 1 and for number 2 and compare the results. If they differ, the number is in use. The subject for this is a fixed one with its own file name, so neither the selected image nor the stand-ins for a missing name can influence the answer.

For parts "Original Name", "_", "Sequence Number" and an empty one, with 3 digits, the two names are "Image_001" and "Image_002", so the three controls are enabled. For "Original Name" alone both names are "Image", so they are disabled. Today they are enabled in both cases. Four empty parts give "My Image" twice and also disable them.

doRenameChange is the right place, since it already runs when a choice changes and should also run once the panel has been filled, which gives the controls the correct state before the panel opens. setEnabled does not alter a control's value, so the numbers survive while greyed out and code can still set them. A test should pin down the disabled state for a pattern without the token, the enabled state once the token is chosen, and an unchanged start number after switching away and back.

@@ -52,6 +52,15 @@
   // into 99 and rule out a negative increment.
   field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return field;
+}
+
+// Whether the sequence number shows up in the names these choices give. renameName is asked rather
+// than the parts searched, because it joins the parts before it looks for tokens, so a token may
+// be spread over several of them.
+bool usesSequenceNumber(const RenameOptions& options) {
+  // A fixed subject, so that two names can differ by their number alone.
+  const RenameSubject subject{"Image", 0, 0, 0};
+  return renameName(options, subject, 1) != renameName(options, subject, 2);
 }
 
 }  // namespace
@@ -172,6 +181,12 @@
 }
 
 void RenamePanel::doRenameChange() {
+  // The number controls do nothing for a pattern without a sequence number. Disabled, they keep
+  // their values for when one is chosen again.
+  const bool numbered = usesSequenceNumber(options());
+  startNumberText_->setEnabled(numbered);
+  incrementText_->setEnabled(numbered);
+  digitsPopup_->setEnabled(numbered);
   // The breaks go only into the label's text; exampleText() itself returns the name without them.
   exampleText_->setText(
       breakLongWords(exampleText(), exampleText_->fontMetrics(), kLongestUnbrokenWord));
